The snapshot JPEG writer states its DC Huffman table twice: once as the code counts and values that go into the file, and again as hand-copied codes and lengths that the encoder uses. The AC table and the end-of-block bit are paired by hand in the same way, and the lengths of the table segments are typed in as literals. If one side is changed and the other forgotten, the result is a picture that decoders misread. Each Huffman table should be stated once, with the encoder and the file both following it. Generated pictures must stay byte for byte the same.

The writer needs the DC Huffman table in two forms. The decoder reads it from the DHT segment, as sixteen counts of codes per length followed by the symbols. The encoder needs the code and length for each category. Today the first form is `kDcBits` plus a loop that pushes the values 0 to 11, and the second form is `kDcCode` and `kDcLength`, both written out by hand.

Nothing ties these forms together. If someone alters a count in `kDcBits`, the file announces a different code book while the encoder keeps using the old one. The compiler accepts that and the markers still look right, but a decoder loses its place in the entropy-coded data. For a picture that stands in for a camera image and should open in any decoder, that is an unpleasant way to fail.

The AC table has the same weakness in a smaller form. Its DHT segment is one literal list of bytes, and the loop ends each block with `bits.put(0, 1)`. That call is correct only because the list declares a single code of one bit for symbol 0x00, and only a comment connects the two.

The segment lengths are a related hazard. `Marker` already computes a length from its body, yet the quantisation table and both Huffman tables bypass it with the literals 0x43, 0x1F and 0x14. These are right today: 65, 29 and 18 bytes of body, plus two for the length field. A table of another size would need its literal recounted by hand.

The counts and the ordered symbols fully determine the codes, because JPEG uses canonical Huffman codes. Codes of one length are consecutive numbers, and moving to the next length appends a zero bit. So I keep the form that the file carries, as a `HuffmanTable`, and derive the encoder's form with `CodesOf`. Going the other way, from codes back to counts, would keep the long hand-copied lists as the source and would still need the symbol order.

I checked the derivation against the present constants. The counts start 0, 1, 5, 1. There is no one-bit code, so the two-bit code is 0x0 for category 0. The next number is 1, which becomes 2 after the shift, so categories 1 to 5 get 0x2 to 0x6 with three bits. The following number is 7, which shifts to 0xE for category 6 with four bits. The same step then gives 0x1E, 0x3E, 0x7E, 0xFE and 0x1FE, ending at nine bits for category 11. Those are exactly the values in `kDcCode` and `kDcLength`.

Two concrete differences show the effect in the loop. A difference of 16 halves to zero in five steps, so its category is 5; the present lines emit 0x6 in three bits, and the derived table gives the same. A difference of -776 has category 10, and both give 0xFE in eight bits. For the end of a block, the AC table's only code comes out as 0 with length 1, which is the single zero bit written today.

I make the tables and the derived codes `constexpr`, so the work happens at compile time and there is no start-up order to think about. It also turns some mistakes into build failures: counts that add up to more than the twelve symbols held, or a symbol too large for the code array, make the constant evaluation index out of bounds. Too few DC codes would not do that, since a category without a code would simply keep length 0 and write nothing. A `static_assert` on the number of DC symbols therefore covers that case.

`BitWriter` gets a second `put` that takes a `HuffmanCode`, so a code and its length travel together instead of being looked up in two arrays with the same index. The existing `put` with a value and a count stays, because the extra magnitude bits after the category are not Huffman codes. The arithmetic for those bits does not change.

`Marker` has to accept a body whose size is known only from the table, so its parameter becomes a vector. The calls with braced lists still compile, since their elements are constants or already cast to `std::uint8_t`. The cost is a small allocation per segment, which is negligible a few times per picture. A second overload for initializer lists would avoid it, but would duplicate the length handling that I want in one place.

The output must not move by a byte. The tracker asks for 640 by 480 pictures with its request count as the seed, and a tracker test takes the size of one such picture, probably to set a limit on the bytes kept. The DQT body is still one zero byte and sixty-four ones, the DC table still has id 0x00 and the AC table 0x10, and the computed lengths equal the old literals. The order of the segments also stays DQT, SOF, DC table, AC table.

A useful test would compare the bytes for a few sizes and seeds with the bytes that the present writer gives. It could also walk the segments by their length fields up to the scan and check that each one lands on a marker. Reading the DHT segment back, rebuilding the codes and decoding the scan would pin down the property that matters here: the declared table and the codes in use agree.

@@ -3,13 +3,18 @@
 // its DC difference and an end-of-block code.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "vld/sim/tracker.h"
 
 namespace vld::sim {
 
 namespace {
+
+struct HuffmanCode {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
 
 class BitWriter {
 public:
@@ -21,6 +26,7 @@
                 flushByte();
         }
     }
+    void put(const HuffmanCode& code) { put(code.bits, code.length); }
     // Pads the last byte with ones, as the format asks.
     void finish() {
         while (m_filled != 0)
@@ -40,18 +46,61 @@
     int m_filled = 0;
 };
 
-// The standard luminance DC table: code lengths and codes of categories 0 to 11.
-constexpr std::uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint16_t kDcCode[12] = {0x0, 0x2, 0x3, 0x4, 0x5, 0x6, 0xE, 0x1E, 0x3E, 0x7E, 0xFE, 0x1FE};
-constexpr int kDcLength[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kMaxSymbols = 12;
 
-void Marker(std::vector<std::uint8_t>& out, std::uint8_t code, std::initializer_list<std::uint8_t> body) {
+// A Huffman table as its DHT segment states it; the symbols must lie below kMaxSymbols.
+struct HuffmanTable {
+    std::uint8_t id;                    // class (0: DC, 1: AC) in the high half, number in the low
+    std::uint8_t counts[16];            // how many codes have 1, 2, ... 16 bits
+    std::uint8_t symbols[kMaxSymbols];  // in the order of their codes
+};
+
+constexpr int SymbolCount(const HuffmanTable& table) {
+    int count = 0;
+    for (const int n : table.counts)
+        count += n;
+    return count;
+}
+
+struct HuffmanCodes {
+    HuffmanCode of[kMaxSymbols];  // by symbol
+};
+
+// The canonical codes: consecutive within a length, with a zero appended for the next length.
+constexpr HuffmanCodes CodesOf(const HuffmanTable& table) {
+    HuffmanCodes codes{};
+    std::uint32_t next = 0;
+    int index = 0;
+    for (int length = 1; length <= 16; ++length, next <<= 1)
+        for (int i = 0; i < table.counts[length - 1]; ++i)
+            codes.of[table.symbols[index++]] = {next++, length};
+    return codes;
+}
+
+// DC table 0: the standard luminance one, for categories 0 to 11.
+constexpr HuffmanTable kDcTable = {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+static_assert(SymbolCount(kDcTable) == 12, "every DC category needs a code");
+// AC table 0: one code, "0", for end of block.
+constexpr std::uint8_t kEndOfBlock = 0x00;
+constexpr HuffmanTable kAcTable = {0x10, {1}, {kEndOfBlock}};
+constexpr HuffmanCodes kDcCodes = CodesOf(kDcTable);
+constexpr HuffmanCodes kAcCodes = CodesOf(kAcTable);
+
+void Marker(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& body) {
     out.push_back(0xFF);
     out.push_back(code);
     const std::size_t length = body.size() + 2;
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), body);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes the table's DHT segment, with as many symbols as its counts add up to.
+void DefineHuffmanTable(std::vector<std::uint8_t>& out, const HuffmanTable& table) {
+    std::vector<std::uint8_t> body{table.id};
+    body.insert(body.end(), std::begin(table.counts), std::end(table.counts));
+    body.insert(body.end(), table.symbols, table.symbols + SymbolCount(table));
+    Marker(out, 0xC4, body);
 }
 
 std::uint8_t BlockLevel(int bx, int by, int blocksX, int blocksY, unsigned seed) {
@@ -69,16 +118,13 @@
     height = std::max(8, height / 8 * 8);
     std::vector<std::uint8_t> out{0xFF, 0xD8};
     Marker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    out.insert(out.end(), 64, 1);
+    std::vector<std::uint8_t> quantisation(1 + 64, 1);
+    quantisation[0] = 0x00;  // table 0, 8-bit entries
+    Marker(out, 0xDB, quantisation);
     Marker(out, 0xC0, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
-    // DC table 0: the standard one; AC table 0: one code, "0", for end of block.
-    out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x1F, 0x00});
-    out.insert(out.end(), std::begin(kDcBits), std::end(kDcBits));
-    for (std::uint8_t v = 0; v < 12; ++v)
-        out.push_back(v);
-    out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    DefineHuffmanTable(out, kDcTable);
+    DefineHuffmanTable(out, kAcTable);
     Marker(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
 
     BitWriter bits(out);
@@ -94,10 +140,10 @@
                 ++category;
                 magnitude >>= 1;
             }
-            bits.put(kDcCode[category], kDcLength[category]);
+            bits.put(kDcCodes.of[category]);
             if (category)
                 bits.put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1), category);
-            bits.put(0, 1);  // end of block
+            bits.put(kAcCodes.of[kEndOfBlock]);
         }
     bits.finish();
     out.insert(out.end(), {0xFF, 0xD9});
